The title deed numbering tests say little about the items on a deed, which name their deed in IdxLV. The tables for the duplicate check and the renumbering compare only deed numbers, so items pointing at the wrong deed would go unnoticed there. SetLvId, which gives a single deed a number, has no test that covers its items. Please make the tests pin down what the items name after the check, after a renumbering in every LV mode, and after SetLvId. Unregistered properties that name a deed not in use should be covered too. Existing expectations must stay.

The identification keeps its title deeds in a list, and each deed has an Id. The items on a deed name that deed through IdxLV, so a deed number is stored in more than one place. Any function that changes an Id therefore has a second duty, which is to keep the references right. The tests for the numbering should check both duties wherever a number changes, or wherever it is supposed to stay the same.

At present AddDeeds appends records and sets only Id, so the deeds it builds are empty. The table for CheckDuplicateLvIds ends by comparing IdsOf with c.ids, and the table for RenumberLvIds compares IdsOf with c.renumbered. Neither comparison can see an item, because no item exists in those cases. Only the test ItemsKeepNamingTheirDeedWhenItIsRenumbered puts items on deeds, and it does so by hand for three items in a single arrangement of numbers.

The case of deeds 7, 2, 2 in LV mode 0 shows the gap. The present table expects the numbers 1, 2, 2 and a counter of 1, and it says nothing about items. A renumbering that gave the right deed numbers but also moved the items of the unused deeds would pass. With the new lines, the first deed's items must name 1 and the items of the other two deeds must still name 2.

A second input shows why the order of the old numbers matters. I add the deeds 4, 3, 1, 2, which become 1, 2, 3, 4. Suppose a faulty renumbering translated every matching item in the whole list each time it handled one deed. The items would start at 4, 3, 1, 2 and end at 3, 4, 3, 4, while the deed numbers came out correctly. The present comparison of deed numbers would accept that result, and the new comparison of items rejects it.

The simplest way to reach all these cases is to let AddDeeds build deeds that hold items. Each deed then gets one item in Pozemky, one in Stavby and one in Jednotky, and each item names the deed's number. These are the three lists that the handwritten test already fills, so I rely on no item name that is new to this file. The tables keep their shape, and every row gains the item check without a further column.

I considered adding a separate table for items next to the existing ones. It would repeat the same deed numbers and modes, and the two tables could drift apart over time. An item on a deed should name whatever number the deed ends up with, so the expected deed numbers already say what the items must name. ExpectItemsName takes that same vector and compares the items of each deed with its entry. It also compares the number of deeds first, so a missing deed cannot slip through.

For the duplicate check, the header promises that the deeds are left as they are. The present assertion covers only their numbers. Calling ExpectItemsName with c.ids extends the assertion to the items, including the rows with repeated numbers, where a check that tried to repair something would do its damage. I do not assert anything new about the counter there, because the header's sentence speaks of the deeds and not of Last LV Index.

SetLvId needs a test of its own. Its header comment says that the items on the deed that named its former number follow, and that wording has two sides. Items naming the former number must change, and an item naming another number must not. I therefore use two deeds that both have the number 3 and add items naming 5 to the second one. After SetLvId gives the second deed 7, its lists must read 7, 5, 7, 5, 7, 5.

The first deed in that test keeps the number 3, and its items must keep it too. This matters because both deeds had the same number, so an item's number alone cannot tell which deed it belongs to. I then give the second deed the number 5, which its other items already name. The items that named 7 follow to 5, and those that named 5 stay, so all six name 5. That step also shows that the former number is the one held just before the call, which is 7 and no longer 3.

Unregistered properties lie beside the deeds, so their deed can be found only through the old number. The existing test covers them in LV mode 1, where every deed is renumbered. I add LV mode 0 with the deeds 7 and 2. Only the first deed changes, from 7 to 1, so a property naming 7 must come to name 1, and a property naming 2 must still name 2. I avoid numbers that would collide after the renumbering, because a second deed numbered 1 would make the expectation ambiguous.

Both tests of unregistered properties run over the plain list and the BS list, and each list has its own list of unregistered properties. The present test derives that second name by asking whether the first ends with BS. With two tests needing the pair, I prefer a small table, kDeedLists, that states both names side by side. That makes the std::string expression unnecessary, so the string header gives way to the iterator header, which std::size needs.

The handwritten items in ItemsKeepNamingTheirDeedWhenItIsRenumbered become redundant once AddDeeds supplies them. Its deeds are 3, 3, 1, and the present expectations are 2 for the items of the second deed and 3 for the item on the third. ExpectItemsName with 1, 2, 3 still contains those expectations. It also adds the first deed and the lists that were left empty before. The expectation for the unregistered property stays at 3.

The test that repairs duplicates can also go one step further. It takes the next number and expects 4, because the deeds have become 1, 2, 3. I keep that expectation and check that the items follow the same three numbers. I then give the number 4 to a deed that is really appended and run the duplicate check again. The comment says that the number cannot collide, and this puts the claim to the test with the function that detects collisions.

The remaining risk is that an expectation goes beyond what the numbering promises. I have kept to the header's comments and the behaviour that the existing cases already establish. I leave out the question of an unregistered property that names no existing deed, because nothing I rely on settles its result. No production code changes, and the expected deed numbers, counters and error texts stay as they are in the places I touch.

@@ -4,7 +4,8 @@
  * deeds and Last LV ID counts their items, and taking a number from one leaves the other alone. LV
  * mode decides which deeds are in use: with 0 it is the first one, with 1 and 2 the whole list.
  * The check and the renumbering work on the list passed in, whether it is the plain one or the BS
- * one.
+ * one. The items on a deed name it in IdxLV: they follow when their deed gets another number and stay
+ * as they are when it does not.
  */
 #include "appraisal/identification/deeds/TitleDeedNumbering.h"
 
@@ -18,16 +19,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <string>
+#include <iterator>
 #include <vector>
 
 namespace {
 
-// An identification in the LV mode whose list holds deeds with the numbers given.
+// The two lists of deeds, each with the list of unregistered properties kept beside it.
+struct DeedList {
+  const char* deeds;
+  const char* unregistered;
+};
+constexpr DeedList kDeedLists[] = {
+    {"Listy vlastnictvi", "Neregistrovane"},
+    {"Listy vlastnictvi BS", "Neregistrovane BS"},
+};
+
+// Lists of a deed whose items name their deed in IdxLV.
+constexpr const char* kItemLists[] = {"Pozemky", "Stavby", "Jednotky"};
+
+// Adds one item that names the number to each of the deed's kItemLists.
+void AddItems(TKXDataObject& deed, std::uint32_t idxLv) {
+  for (const char* list : kItemLists) Append(deed, list).SetDword("IdxLV", idxLv);
+}
+
+// Appends deeds with the numbers given, each holding items that name it.
 void AddDeeds(TKXDataObject& identification, const char* list, const std::vector<std::uint32_t>& ids) {
   // Sets Id directly and does not touch Last LV Index, so a test can set up repeated numbers and a
   // counter that is out of step with them.
-  for (std::uint32_t id : ids) Append(identification, list).SetDword("Id", id);
+  for (std::uint32_t id : ids) {
+    TKXDataClassObject& deed = Append(identification, list);
+    deed.SetDword("Id", id);
+    AddItems(deed, id);
+  }
 }
 
 std::vector<std::uint32_t> IdsOf(TKXDataObject& identification, const char* list) {
@@ -35,6 +58,26 @@
   for (std::uint16_t i = 0; i < identification.GetList(list)->GetCount(); ++i)
     ids.push_back(Element(identification, list, i).GetDword("Id"));
   return ids;
+}
+
+// The numbers that the items on the deed name, one of its kItemLists after the other.
+std::vector<std::uint32_t> NamedBy(TKXDataObject& deed) {
+  std::vector<std::uint32_t> named;
+  for (const char* list : kItemLists) {
+    for (std::uint16_t i = 0; i < CountOf(deed, list); ++i)
+      named.push_back(Element(deed, list, i).GetDword("IdxLV"));
+  }
+  return named;
+}
+
+// Expects the items that AddDeeds put on each deed to name the number given at the deed's position.
+void ExpectItemsName(TKXDataObject& identification, const char* list, const std::vector<std::uint32_t>& ids) {
+  ASSERT_EQ(CountOf(identification, list), ids.size());
+  for (std::uint16_t i = 0; i < ids.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "items on the deed at " << i);
+    EXPECT_EQ(NamedBy(Element(identification, list, i)),
+              std::vector<std::uint32_t>(std::size(kItemLists), ids[i]));
+  }
 }
 
 TEST(TitleDeedNumberingTest, NewDeedsAndItemsTakeTheNextNumberOfTheirCounter) {
@@ -90,8 +133,10 @@
         // The source text is the same for both lists and does not depend on the one passed in.
         EXPECT_STREQ(item.GetSource().c_str(), "Listy vlastnictvi");
       }
-      // The check leaves the numbers as they are; changing them is left to RenumberLvIds.
+      // The check leaves the numbers as they are, on the deeds and on their items; changing them is
+      // left to RenumberLvIds.
       EXPECT_EQ(IdsOf(identification, list), c.ids);
+      ExpectItemsName(identification, list, c.ids);
     }
   }
 }
@@ -122,7 +167,8 @@
       {{}, 2, {}, 0},
       {{7, 2, 2}, 2, {1, 2, 3}, 3},
       {{7, 2, 2}, 1, {1, 2, 3}, 3},
-      {{7, 2, 2}, 0, {1, 2, 2}, 1},  // deeds not in use keep their numbers
+      {{4, 3, 1, 2}, 2, {1, 2, 3, 4}, 4},  // each new number is also the old one of another deed
+      {{7, 2, 2}, 0, {1, 2, 2}, 1},  // deeds not in use keep their numbers, and so do their items
       {{5}, 0, {1}, 1},
   };
   for (const char* list : {"Listy vlastnictvi", "Listy vlastnictvi BS"}) {
@@ -134,6 +180,7 @@
       AddDeeds(identification, list, c.ids);
       RenumberLvIds(identification, identification.GetList(list));
       EXPECT_EQ(IdsOf(identification, list), c.renumbered);
+      ExpectItemsName(identification, list, c.renumbered);
       EXPECT_EQ(identification.GetDword("Last LV Index"), c.lastLvIndex);
     }
   }
@@ -152,35 +199,68 @@
   EXPECT_TRUE(second.IsEmpty());
   // The deeds 3, 3, 1 have become 1, 2, 3 and the counter stands at 3, so the next number is 4 and
   // cannot collide with them.
-  EXPECT_EQ(TakeNextLvId(identification), 4u);
+  const std::uint32_t next = TakeNextLvId(identification);
+  EXPECT_EQ(next, 4u);
+  ExpectItemsName(identification, "Listy vlastnictvi", {1, 2, 3});
+  // A deed added with that number passes the check together with the others.
+  SetLvId(Append(identification, "Listy vlastnictvi"), next);
+  EXPECT_EQ(IdsOf(identification, "Listy vlastnictvi"), (std::vector<std::uint32_t>{1, 2, 3, 4}));
+  TKXConsistList third;
+  EXPECT_TRUE(CheckDuplicateLvIds(identification, deeds, third));
+  EXPECT_TRUE(third.IsEmpty());
 }
 
 TEST(TitleDeedNumberingTest, ItemsKeepNamingTheirDeedWhenItIsRenumbered) {
-  for (const char* list : {"Listy vlastnictvi", "Listy vlastnictvi BS"}) {
-    SCOPED_TRACE(list);
+  for (const DeedList& lists : kDeedLists) {
+    SCOPED_TRACE(lists.deeds);
     TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
     identification.SetByte("LV mode", 1);
     // Two deeds share the number 3, so IdxLV 3 alone does not tell which is meant. Items inside
     // the second deed have to follow the deed that holds them, to 2.
-    AddDeeds(identification, list, {3, 3, 1});
-    TKXDataClassObject& second = Element(identification, list, 1);
-    TKXDataClassObject& third = Element(identification, list, 2);
-    Append(second, "Pozemky").SetDword("IdxLV", 3);
-    Append(second, "Stavby").SetDword("IdxLV", 3);
-    Append(third, "Jednotky").SetDword("IdxLV", 1);
-    const char* beside = std::string(list).ends_with("BS") ? "Neregistrovane BS" : "Neregistrovane";
+    AddDeeds(identification, lists.deeds, {3, 3, 1});
     // This item lies beside the deeds, not inside one, so its deed can be found only through the
     // old number: 1 was the third deed, which becomes 3.
-    Append(identification, beside).SetDword("IdxLV", 1);
-    RenumberLvIds(identification, identification.GetList(list));
-    EXPECT_EQ(Element(second, "Pozemky", 0).GetDword("IdxLV"), 2u);
-    EXPECT_EQ(Element(second, "Stavby", 0).GetDword("IdxLV"), 2u);
-    EXPECT_EQ(Element(third, "Jednotky", 0).GetDword("IdxLV"), 3u);
+    Append(identification, lists.unregistered).SetDword("IdxLV", 1);
+    RenumberLvIds(identification, identification.GetList(lists.deeds));
+    ExpectItemsName(identification, lists.deeds, {1, 2, 3});
     // The old and the new numbers overlap: the first deed goes from 3 to 1 while the third goes
     // from 1 to 3. A reference must be translated once from the old number; translating it again
     // would turn this 3 into another deed's number.
-    EXPECT_EQ(Element(identification, beside, 0).GetDword("IdxLV"), 3u);
-  }
+    EXPECT_EQ(Element(identification, lists.unregistered, 0).GetDword("IdxLV"), 3u);
+  }
+}
+
+TEST(TitleDeedNumberingTest, UnregisteredPropertiesOfADeedNotInUseKeepItsNumber) {
+  for (const DeedList& lists : kDeedLists) {
+    SCOPED_TRACE(lists.deeds);
+    TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
+    // In mode 0 the first deed goes from 7 to 1, while the second is not in use and stays 2.
+    identification.SetByte("LV mode", 0);
+    AddDeeds(identification, lists.deeds, {7, 2});
+    Append(identification, lists.unregistered).SetDword("IdxLV", 7);
+    Append(identification, lists.unregistered).SetDword("IdxLV", 2);
+    RenumberLvIds(identification, identification.GetList(lists.deeds));
+    EXPECT_EQ(Element(identification, lists.unregistered, 0).GetDword("IdxLV"), 1u);
+    EXPECT_EQ(Element(identification, lists.unregistered, 1).GetDword("IdxLV"), 2u);
+  }
+}
+
+TEST(TitleDeedNumberingTest, SetLvIdTakesAlongTheItemsThatNamedTheFormerNumber) {
+  const char* list = "Listy vlastnictvi";
+  TKXDataClassObject identification(&DC_LISTY_VLASTNICTVI);
+  // Both deeds have the number 3, and the second also holds items that name 5.
+  AddDeeds(identification, list, {3, 3});
+  TKXDataClassObject& deed = Element(identification, list, 1);
+  AddItems(deed, 5);
+  SetLvId(deed, 7);
+  EXPECT_EQ(IdsOf(identification, list), (std::vector<std::uint32_t>{3, 7}));
+  EXPECT_EQ(NamedBy(deed), (std::vector<std::uint32_t>{7, 5, 7, 5, 7, 5}));
+  // The former number is now 7; the items that name 5 already stay as they are.
+  SetLvId(deed, 5);
+  EXPECT_EQ(IdsOf(identification, list), (std::vector<std::uint32_t>{3, 5}));
+  EXPECT_EQ(NamedBy(deed), (std::vector<std::uint32_t>{5, 5, 5, 5, 5, 5}));
+  // The other deed had the same number at first, but its items are not touched.
+  EXPECT_EQ(NamedBy(Element(identification, list, 0)), (std::vector<std::uint32_t>{3, 3, 3}));
 }
 
 }  // namespace
